When pulvano refuses an unknown argument, it only repeats the argument and points to --help, which prints a single line. Someone who types "-platfrom" or "--hlep" is left to find the typo alone, and "--platform=offscreen" looks right but is refused without a reason. The refusal should name the closest known option when the argument is a near miss. When a toolkit option that takes a value is written with "=", it should say that the value belongs in the next argument. It must stay one line on stderr with status 2, and arguments resembling no listed option should keep today's message.

The refusal for an unknown argument is built from one fixed text: the words unknown argument and the argument in quotes. `refuse` puts "pulvano: " in front of it, adds a pointer to --help and prints the result on stderr. The message is correct but it helps little, because it repeats what the user has just typed. The code already holds the names it compares against, so it can say more at exactly the point where it gives up.

The pointer to --help does not close this gap. The contract of `answerCommandLine` is that --help prints one line, and one line is probably too short to spell out every toolkit option. Somebody who mistypes one of those options therefore has to look elsewhere for the right spelling. I don't want to turn the help output into a long listing, since that would break the one-line contract. The better place for the information is the refusal itself, where only one name is relevant.

There are two different mistakes to serve. The first is a plain typo, such as "-platfrom" for "-platform" or "--hlep" for "--help". The second is a correct name in the wrong form: "--platform=offscreen" is an unknown argument here, because the value of -platform is expected as a separate argument. A spelling suggestion would be useless in the second case, since it would propose the name that the user has already written correctly. That case needs its own sentence about where the value goes.

For typos I measure the number of single-character insertions, removals and replacements between the typed name and each known one. Comparing prefixes would be simpler, but it fails on the commonest slips, which are swapped or missing letters in the middle of a word. `editDistance` needs only one row of the usual table, because each new row depends on the row before it and on the cell to its left. The lists are short and this runs at most once before the program exits, so speed is no concern.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow two changes for names of six characters or more, dash included, and one change for shorter names. With two changes allowed everywhere, "-none" would bring up "-name", although half of its letters differ. With one change everywhere, two swapped letters would never be recognised, since a swap counts as two replacements. Some coincidences remain: "-file" is two changes away from "-title" and will get that question. That is tolerable, because the text only asks and the argument is refused either way.

The program's own options need a separate list, `ownOptions`, because they are compared differently. They are written with two dashes, so they are measured against the argument as typed. The toolkit's names are measured against `qtName`, so that a doubled dash does not count as a typo. As a result "-help" is one insertion away from "--help" and gets that suggestion. I leave -h out of the list, because almost any short argument would be close to a two-character name.

With the present code, `-platfrom` prints: pulvano: unknown argument "-platfrom" (pulvano --help lists the options). With the new code, the distance to "-platform" is 2, which the limit allows for a name of that length. The line becomes: pulvano: unknown argument "-platfrom", did you mean "-platform"? (pulvano --help lists the options). The status is 2 in both cases.

For `--platform=offscreen`, the present code prints the same kind of line with the whole argument in quotes. In the new code, `describeUnknown` cuts `qtName` at the first "=" and gets "-platform", which is in the list of options with a value. The line then reads: pulvano: unknown argument "--platform=offscreen", -platform takes its value from the next argument, followed by the usual pointer to --help. I considered simply accepting this form. However, argv is left to the toolkit, and an option that we accept but the toolkit reads differently would be worse than a clear refusal.

A few combinations deserve a decision. An argument with both faults, such as "-platfrom=offscreen", gets the spelling question, because the cut name is not an exact match; the remark about the value comes on the next attempt. An option that takes no value but is written with one, such as "-reverse=1", has distance 0 after the cut, so the user is asked about "-reverse". An empty argument is at least five changes away from every candidate, so it gets no suggestion. When two names are equally close, the one compared first wins, because a later candidate must be strictly closer.

What the caller sees does not change. `main` only looks at whether `answerCommandLine` returns a status, and the unknown-argument branch still returns 2 through `refuse`. The conditions that decide whether an argument is known are untouched, so nothing that is accepted today becomes refused, or the other way round. The output is still one line for an ordinary argument. A script that compares stderr literally would notice the longer text for near misses, and that is the purpose of the change.

The comment at the top of the file describes the refusal, so it has to mention the hint as well. It must also keep saying that an unknown argument wins over --help, since that still holds: the refusal returns from inside the loop, before `help` is examined. On the library side, `std::min` over three values needs <algorithm>, and the distance row needs <vector>.

A test should pin down the status and the stderr text for one argument of each sort: a swapped pair of letters, a missing dash as in "-version", a value attached with "=", and something unrelated such as "--nosuch", whose message must stay exactly as it is. "-version" is a useful case because "-session" is within the limit too, at distance 2, while "--version" is at distance 1 and has to win. A five-character name should be tried at one and at two changes, so that the boundary of the limit is fixed.

@@ -2,18 +2,21 @@
  * Checks every argument before any window exists and decides whether the program should stop with
  * a status. answerCommandLine walks argv once. It records --help, --version and the values of
  * -platform and -platformpluginpath, and skips the toolkit's known options and their values. It
- * refuses the first unknown argument with status 2. Only after the whole line is accepted do help,
- * then version, then the platform check decide the result, so an unknown argument wins over
- * --help.
+ * refuses the first unknown argument with status 2 and, where the argument looks like a misspelt
+ * option or carries its value after "=", says which option was probably meant or where the value
+ * goes. Only after the whole line is accepted do help, then version, then the platform check
+ * decide the result, so an unknown argument wins over --help.
  */
 #include "command_line.h"
 
 #include "platform/platform_plugins.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pv {
 
@@ -37,6 +40,9 @@
                                                               "-style"};
 // Toolkit options that take no value; they are skipped without consuming the next argument.
 constexpr std::array<std::string_view, 3> qtFlags{"-reverse", "-nograb", "-dograb"};
+// The program's own options, as suggestions for a misspelt one. -h is left out: nearly every short
+// argument would be close to it.
+constexpr std::array<std::string_view, 2> ownOptions{"--help", "--version"};
 
 // A linear search, since the lists hold at most 14 names; N lets one function serve both arrays.
 template <std::size_t N>
@@ -45,6 +51,64 @@
         if (known == name)
             return true;
     return false;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Two swapped neighbours count as two replacements.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The closest known option so far; the name is empty while none is close enough.
+struct Guess {
+    std::string_view name;
+    std::size_t distance = 3; // one more than the largest distance that is ever accepted
+};
+
+// Replaces the guess by any of the names that is strictly closer to what was typed. Short names
+// allow one change only, since two would turn "-none" into "-name".
+template <std::size_t N>
+void improveGuess(Guess& best, const std::array<std::string_view, N>& names,
+                  std::string_view typed) {
+    for (std::string_view known : names) {
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance <= allowed && distance < best.distance)
+            best = {known, distance};
+    }
+}
+
+// The refusal text for an argument the program does not know, with a hint where one is likely to
+// help. qtName is the same argument with a leading "--" cut to one dash.
+std::string describeUnknown(std::string_view arg, std::string_view qtName) {
+    const std::string problem = "unknown argument \"" + std::string(arg) + "\"";
+    // Only the part before "=" can be an option's name; without "=" that is the whole argument.
+    const std::string_view typedQtName = qtName.substr(0, qtName.find('='));
+    if (typedQtName.size() < qtName.size() && contains(qtOptionsWithValue, typedQtName))
+        return problem + ", " + std::string(typedQtName) +
+               " takes its value from the next argument";
+    Guess best;
+    improveGuess(best, ownOptions, arg.substr(0, arg.find('=')));
+    improveGuess(best, qtOptionsWithValue, typedQtName);
+    improveGuess(best, qtFlags, typedQtName);
+    if (best.name.empty())
+        return problem;
+    return problem + ", did you mean \"" + std::string(best.name) + "\"?";
 }
 
 // Prints one line on stderr and gives 2, the status for a command line the program does not
@@ -92,7 +156,7 @@
         // is matched.
         if (contains(qtFlags, qtName) || qtName.starts_with("-qmljsdebugger="))
             continue;
-        return refuse("unknown argument \"" + std::string(arg) + "\"");
+        return refuse(describeUnknown(arg, qtName));
     }
     // Help outranks version: with both given, only the usage line is printed.
     if (help) {
